In the notification queue tests, the text of a call-end line is spelled out twice in the flood helper, and the test repeats the same open-then-wait sequence for each burst. State each of these once, so that the line format and the way a burst is delivered cannot drift apart. The checks stay as they are.

`Flood` builds the unsolicited line by hand in two places: once for the event that is held at the gate, and once in the loop that fills the queue. Both wrap a value in the same `\r\n+ZCEND: ` prefix and `\r\n` suffix. The test then handles each burst the same way: it calls `listener.SetOpen(true)` and immediately waits with `listener.WaitFor(bound + 1)`. If somebody adjusts only one copy of the line, the held event and the flood no longer exercise the same input. If somebody forgets to open the gate in a further burst, the wait can only run into its time-out.

I put the framing into a small fixture helper, `FeedCallEnd`, which takes the value as text, because `first` is already a string and the loop already converts its counter. A second helper, `Drain`, opens the gate and returns what `WaitFor` returns. I keep the count as a parameter of `Drain`, so the number waited for still stands beside the size that the test expects. I considered folding the size check into the helper as well, but the first burst needs a fatal `ASSERT_EQ` before it indexes the events, and a fatal assertion inside a helper would not stop the test body.

The input to the parser table is the same as before. For `first` equal to `"0"`, the present code feeds `\r\n+ZCEND: 0\r\n`, and `FeedCallEnd("0")` feeds exactly that. For the loop value 7, both forms give `\r\n+ZCEND: 7\r\n`. The order inside `Flood` also has to stay: close the gate, feed the first event, wait until it is held, and only then flood. Otherwise the queued and dropped counts would depend on timing.

`WaitFor` gives up after five seconds and returns whatever has arrived, so `Drain` can return fewer events than requested. The size checks therefore remain in the test for both bursts, and the checks on drop counts, event order and log lines keep their expected values. No new case is needed, since the existing test already runs both helpers in each burst.

@@ -82,13 +82,21 @@
         CLogFile::Instance().Enable(false);
         std::filesystem::remove(log);
     }
+    // Feeds one unsolicited call-end line, framed as the card sends it.
+    void FeedCallEnd(const std::string &value) { Feed("\r\n+ZCEND: " + value + "\r\n"); }
     // Holds one call-end callback at the gate, then floods the queue.
     void Flood(size_t lines, const std::string &first)
     {
         listener.SetOpen(false);
-        Feed("\r\n+ZCEND: " + first + "\r\n");
+        FeedCallEnd(first);
         listener.WaitEntered();
-        for (size_t i = 1; i <= lines; ++i) Feed("\r\n+ZCEND: " + std::to_string(i) + "\r\n");
+        for (size_t i = 1; i <= lines; ++i) FeedCallEnd(std::to_string(i));
+    }
+    // Opens the gate and waits for that many events, as WaitFor does.
+    std::vector<std::string> Drain(size_t count)
+    {
+        listener.SetOpen(true);
+        return listener.WaitFor(count);
     }
     std::string log;
     BlockingListener listener;
@@ -104,8 +112,7 @@
     Flood(flood, "0");
     EXPECT_EQ(thread.QueuedCount(), bound);
     EXPECT_EQ(thread.DroppedCount(), flood - bound);
-    listener.SetOpen(true);
-    std::vector<std::string> events = listener.WaitFor(bound + 1);
+    std::vector<std::string> events = Drain(bound + 1);
     ASSERT_EQ(events.size(), bound + 1);
     EXPECT_EQ(events.front(), "end 0");
     EXPECT_EQ(events[1], "end " + std::to_string(flood - bound + 1)) << "the oldest went";
@@ -116,7 +123,6 @@
     listener.Clear();
     Flood(bound + 5, "again");
     EXPECT_EQ(thread.DroppedCount(), flood - bound + 5);
-    listener.SetOpen(true);
-    EXPECT_EQ(listener.WaitFor(bound + 1).size(), bound + 1);
+    EXPECT_EQ(Drain(bound + 1).size(), bound + 1);
     EXPECT_EQ(CountLines(log, "EVENTS:"), 2u);
 }
